When the server lists several interfaces under the same name, Session::enumerate returns that name once per interface, although opening it only ever reaches the first one. Applications then offer choices that do not exist. Return each name once, in order of first appearance.

Session::enumerate takes the communication object from the snapshot and returns the result of its enumerate call unchanged, so a name that the server lists twice appears twice in the result. That repetition carries no usable information, because Session::open accepts only a name. Kovra62386Communication::open picks the first listed interface of that name, and DeviceHandleManager::open shares a device that is already open among the name's handles. An application that opens both entries therefore gets two handles on one interface while believing that it has two.

I want to filter in Session::enumerate and leave the communication object alone. The communication object keeps one record per interface, with an index and an attribute, so two interfaces of one name are legitimately distinct there. The session is the layer that deals in names alone and owns the policy of sharing a name's device, so it is the right place to reduce the list to what open can tell apart. Numbering the duplicates would be another option, but open would not recognise the invented names.

The order has to survive, which rules out sorting followed by std::unique. I compact the vector in place instead: each name is searched for among those already kept and is moved forward only if it is new. The search is quadratic, but an enumeration takes at most 256 entries, so a hash set is not worth its allocations. When nothing has been dropped yet, the kept position and the current position are the same, and the code must then skip the assignment so that a string is not moved onto itself. Comparison is by exact string equality, which matches the byte-for-byte comparison of interface names elsewhere.

For a server list of "A", "B", "A", "C", the present code returns all four entries, and the new code returns "A", "B", "C". A list of "A", "B" comes back as it is, and an empty list stays empty. A test should pin down the repeated name in a non-adjacent position, the preserved order, and that "a" and "A" both remain. The visible difference for callers is a shorter list when names repeat, so any test that expects repeated names from the session would have to be checked.

@@ -1,9 +1,27 @@
 #include "client/session/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kovra62386 {
+
+namespace {
+
+// Each name once, where it first appears. open knows an interface by its
+// name alone, so a repeated name offers nothing more to open.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  auto kept = names.begin();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  names.erase(kept, names.end());
+  return names;
+}
+
+}  // namespace
 
 Session::Snapshot Session::snapshot() const {
   std::lock_guard<std::mutex> lock(current_mutex_);
@@ -35,7 +53,7 @@
 std::vector<std::string> Session::enumerate() {
   const auto communication = snapshot().communication;
   if (!communication) return {};
-  return communication->enumerate();
+  return distinct_names(communication->enumerate());
 }
 
 uint32_t Session::open(std::string_view name) {
